The bitmap tests check scan-line access, CopyRect's copy modes, and transparent and PNG drawing only on 24-bit bitmaps stored bottom-up. TBitmap also offers 32 bits per pixel and top-down storage, so a mistake in either could pass unnoticed. The CopyRect case also fills each bitmap with a single colour, so it would accept a copy that comes out upside down. Run these three cases in both pixel formats and both row orders, with each combination reported separately. Also cover row numbering, copies between differently stored bitmaps, and drawing after the row order changes.

The three existing cases that concern me each fix their bitmap's storage when they create it. The scan-line case builds `TBitmap b(20, 10, pf24bit)`, the CopyRect case builds `src(4, 4), dst(4, 4)`, and the transparency case builds `target(10, 10)`. The constructor's default format is `pf24bit` and a `TBitmap` is bottom-up by default, so all three run in one and the same storage layout.

`TBitmap` promises more than that layout. It accepts `pf32bit`, and `SetTopDown` changes the order in which rows are stored while rows are still numbered from the top. That makes four combinations of pixel format and row order. Drawing, reading back and copying should give the same visible pixels in each of them.

The scan-line case cannot simply be handed another format, because it writes at `row[3 * 10 + 0]`, which assumes three bytes per pixel. In a 32-bit row, byte 30 is the red byte of pixel 7, byte 31 is that pixel's fourth byte, and byte 32 is the blue byte of pixel 8. Pixel 10 would stay black, and the check for `RGB(0x10, 0x20, 0x30)` would fail although the bitmap is correct.

I therefore take the pixel width from `b.Dib()->BytesPerPixel()`. Pixel 10 then starts at byte 30 in a 24-bit row and at byte 40 in a 32-bit row. The three bytes written there are blue, green and red in both formats, so the expected colour does not change.

The CopyRect case has a second weakness, which is separate from the layout. It fills the source with `RGB(0xF0, 0x0F, 0x55)` over its full 4 by 4 area. A copy that reversed the rows would produce exactly the same pixels, so the case says nothing about row order. Running it in more layouts is useful for the copy modes, but it would still not notice a flipped picture.

For that I want a picture whose rows can be told apart. Four rows coloured `clRed`, `clLime`, `clBlue` and `clYellow` from top to bottom are enough. If such a picture is turned over, row 0 reads `clYellow` where `clRed` is expected, and the check fails at the first row. Checking the first and the last column of each row also covers the right edge, where a wrong stride or pixel width tends to show up.

To repeat the cases I choose a value-parameterised fixture over loops inside each test. A loop would re-indent whole test bodies, and a failure would need extra text to say which layout it came from. With `TEST_P` the bodies stay almost as they are, and each layout is a test of its own with a readable name such as `Bits32TopDown`. The parameter is a tuple of `TPixelFormat` and `bool`, so `Combine` produces the four pairs without a hand-written table.

One consequence is that the three converted cases move from the `Canvas` and `Picture` suites to `BitmapLayouts`, because `TEST_P` takes the name of the fixture class as its suite name. A filter that selects these cases by their old suite names has to be adjusted. Their checks all stay, and the expected colours are the same in every layout.

I considered a helper that returns a prepared `TBitmap` by value, but I decide against it. `Assign` is documented as copying format, size and pixels, and row order is not mentioned there. If the compiler made a real copy on return, the result might not have the requested row order. Creating the bitmap in place and calling `SetTopDown` on it avoids that question and costs one more line per test.

In the converted cases only the bitmap that is drawn on takes the layout under test. The CopyRect source and the transparency sprite stay in the default layout. I leave the sprite alone on purpose: drawing on a 32-bit bitmap through the canvas writes 0 into the alpha byte, and I would have to check whether `TBitmap::Draw` takes that byte into account. The transparency case is about the key colour and PNG blending, so it should not depend on the answer.

The row numbering deserves a direct check against the pixel memory. For a bitmap of 3 by 4 pixels, a 24-bit row holds 9 bytes padded to 12, while a 32-bit row holds exactly 12, so one small size exercises both padded and unpadded rows. Bottom-up storage puts row 3 at the start of `Bits()` and gives a `RowStep()` of -12. Top-down storage puts row 0 there and gives 12. The default transparent colour must be that of the bottom-left pixel of the picture, so `clYellow` is expected in both orders.

Copies between layouts need every pairing, since a conversion can be right in one direction and wrong in the other. The destination layout comes from the test parameter and the source layout from two short loops, which gives sixteen pairs in total. After the full copy I also copy only source row 2 to destination row 0. Row 0 must then be `clBlue` while row 1 stays `clLime`, which catches a source offset that is counted from the wrong end.

The last new case concerns the lifetime of the canvas. Changing the row order reallocates the pixels, and the canvas has already been used by then, so it may still hold a device context for the old storage. The test draws the rows, switches the order, expects black pixels with the same format and size, and then draws and checks the rows again. Starting from each layout covers the switch in both directions at both depths.

Everything these tests expect follows from the documented behaviour of `TBitmap`, `TDib` and `TCanvas`, so only the test code has to change. Six cases in four layouts give 24 separately reported tests, all on tiny bitmaps, so the extra running time should be negligible. The opening comment should also mention the layouts, because it is where a reader learns what the tests cover.

@@ -3,11 +3,13 @@
  * through the canvas. They cover filling and lines, canvases that survive resizes and pixel-format
  * changes, text and shapes, copy modes, transparency with PNG alpha blending, picture selection by
  * class name, and loading from streams. PixelOf reads raw pixel bytes, and Near allows for
- * rounding in blended colours.
+ * rounding in blended colours. The BitmapLayouts cases run at 24 and 32 bits per pixel, each
+ * stored bottom-up and top-down.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "framework/Picture.h"
 #include "framework/Streams.h"
@@ -31,20 +33,53 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-TEST(Canvas, DrawsOnTheSamePixelsThatScanLineReaches) {
-  TBitmap b(20, 10, pf24bit);
+// The pixel format, and whether the rows are stored top-down.
+using TLayout = std::tuple<TPixelFormat, bool>;
+
+// Cases that must come out the same however the bitmap under test is stored.
+class BitmapLayouts : public ::testing::TestWithParam<TLayout> {
+ protected:
+  TPixelFormat Format() const { return std::get<0>(GetParam()); }
+  bool TopDown() const { return std::get<1>(GetParam()); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<TLayout>& info) {
+  const std::string bits = std::get<0>(info.param) == pf32bit ? "Bits32" : "Bits24";
+  return bits + (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+}
+
+// One colour per row, from the top, so that an upside-down picture is noticed.
+constexpr TColor kRowColors[] = {clRed, clLime, clBlue, clYellow};
+
+void DrawRows(TBitmap& b) {
+  for (int y = 0; y < 4; ++y) {
+    b.Canvas().Brush().SetColor(kRowColors[y]);
+    b.Canvas().FillRect({0, y, b.Width(), y + 1});
+  }
+}
+
+void ExpectRows(const TBitmap& b) {
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(PixelOf(b, 0, y), kRowColors[y]) << "row " << y;
+    EXPECT_EQ(PixelOf(b, b.Width() - 1, y), kRowColors[y]) << "row " << y;
+  }
+}
+
+TEST_P(BitmapLayouts, CanvasDrawsOnTheSamePixelsThatScanLineReaches) {
+  TBitmap b(20, 10, Format());
+  b.SetTopDown(TopDown());
   b.Canvas().Brush().SetColor(clRed);
   b.Canvas().FillRect({2, 3, 6, 5});
   EXPECT_EQ(PixelOf(b, 2, 3), clRed);
   EXPECT_EQ(PixelOf(b, 5, 4), clRed);
   EXPECT_EQ(PixelOf(b, 6, 4), clBlack);  // right edge is exclusive
   // Writing through ScanLine is what the canvas reads back.
-  std::uint8_t* row = b.ScanLine(8);
-  // Offset 3 * 10 is pixel 10 of a 24-bit row; blue comes first, so these bytes read back as
+  // Pixel 10 of the row; blue comes first in both pixel formats, so these bytes read back as
   // RGB(0x10, 0x20, 0x30).
-  row[3 * 10 + 0] = 0x30;
-  row[3 * 10 + 1] = 0x20;
-  row[3 * 10 + 2] = 0x10;
+  std::uint8_t* pixel = b.ScanLine(8) + 10 * b.Dib()->BytesPerPixel();
+  pixel[0] = 0x30;
+  pixel[1] = 0x20;
+  pixel[2] = 0x10;
   EXPECT_EQ(b.Canvas().Pixel(10, 8), RGB(0x10, 0x20, 0x30));
   b.Canvas().SetPixel(1, 1, clBtnFace);  // system colours resolve
   EXPECT_EQ(PixelOf(b, 1, 1), ColorToRGB(clBtnFace));
@@ -111,8 +146,9 @@
   c.SetHandle(nullptr);
 }
 
-TEST(Canvas, CopyRectHonoursTheCopyMode) {
-  TBitmap src(4, 4), dst(4, 4);
+TEST_P(BitmapLayouts, CopyRectHonoursTheCopyMode) {
+  TBitmap src(4, 4), dst(4, 4, Format());
+  dst.SetTopDown(TopDown());
   src.Canvas().Brush().SetColor(RGB(0xF0, 0x0F, 0x55));
   src.Canvas().FillRect({0, 0, 4, 4});
   dst.Canvas().Brush().SetColor(RGB(0x0F, 0x0F, 0xFF));
@@ -130,8 +166,9 @@
   EXPECT_EQ(PixelOf(dst, 3, 3), RGB(0xF0, 0x0F, 0x55));
 }
 
-TEST(Picture, TransparentBitmapsLeaveTheKeyColourOutAndPngAlphaBlends) {
-  TBitmap target(10, 10);
+TEST_P(BitmapLayouts, TransparentBitmapsLeaveTheKeyColourOutAndPngAlphaBlends) {
+  TBitmap target(10, 10, Format());
+  target.SetTopDown(TopDown());
   target.Canvas().Brush().SetColor(clWhite);
   target.Canvas().FillRect({0, 0, 10, 10});
 
@@ -215,4 +252,55 @@
   EXPECT_EQ(b.TransparentColor(), RGB(0, 0, 200));  // by default the bottom-left pixel
 }
 
+TEST_P(BitmapLayouts, RowsAreNumberedFromTheTop) {
+  TBitmap b(3, 4, Format());
+  b.SetTopDown(TopDown());
+  ASSERT_NE(b.Dib(), nullptr);
+  // The pixel memory starts with the top row or with the bottom one.
+  EXPECT_EQ(b.ScanLine(TopDown() ? 0 : 3), b.Dib()->Bits());
+  EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), b.Dib()->RowStep());
+  DrawRows(b);
+  ExpectRows(b);
+  // The default key colour is at the bottom left of the picture, wherever that is stored.
+  EXPECT_EQ(b.TransparentColor(), kRowColors[3]);
+}
+
+TEST_P(BitmapLayouts, CopyRectKeepsTheRowsInOrderFromEveryLayout) {
+  for (const TPixelFormat format : {pf24bit, pf32bit})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "source: " << (format == pf32bit ? 32 : 24)
+                                        << " bits, top-down " << topDown);
+      TBitmap src(3, 4, format), dst(3, 4, Format());
+      src.SetTopDown(topDown);
+      dst.SetTopDown(TopDown());
+      DrawRows(src);
+      dst.Canvas().CopyRect({0, 0, 3, 4}, src.Canvas(), {0, 0, 3, 4});
+      ExpectRows(dst);
+      // A single source row is found by its number from the top as well.
+      dst.Canvas().CopyRect({0, 0, 3, 1}, src.Canvas(), {0, 2, 3, 3});
+      EXPECT_EQ(PixelOf(dst, 1, 0), kRowColors[2]);
+      EXPECT_EQ(PixelOf(dst, 1, 1), kRowColors[1]);
+    }
+}
+
+TEST_P(BitmapLayouts, CanvasFollowsAChangeOfTheRowOrder) {
+  TBitmap b(3, 4, Format());
+  b.SetTopDown(TopDown());
+  DrawRows(b);
+  b.SetTopDown(!TopDown());  // new storage: the canvas must not draw on the freed one
+  EXPECT_EQ(b.TopDown(), !TopDown());
+  EXPECT_EQ(b.PixelFormat(), Format());
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(PixelOf(b, 1, y), clBlack) << "row " << y;
+  DrawRows(b);
+  ExpectRows(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, BitmapLayouts,
+                         ::testing::Combine(::testing::Values(pf24bit, pf32bit),
+                                            ::testing::Bool()),
+                         LayoutName);
+
 }  // namespace
